The keyed rows for a label's font and its highlighted, text and shadow colours are written out twice, once for the label and once for its trait variations, and a comment asks maintainers to keep the renames in agreement by hand. Please state these rows once, so that the two cannot drift apart. Labels and variations must keep producing the same properties as today.

The file has two tables of keyed rows. labelKeyedRows has six: the "text" string, three colours, the "shadowOffset" size and the font description. variationKeyedRows has four, and each of them repeats a label row exactly: the font description renamed to "font", "highlightedColor" renamed to "highlightedTextColor", and "textColor" and "shadowColor", which keep their keys. Only a comment guards the duplication, by saying that the renames must agree. If somebody changes a rename in one table and forgets the other, a label and its variation set different properties for the same key, and the compiler does not object.

The variation's rows are a strict subset of the label's, so the natural split is a table for what both read and a table for what the label reads in addition. I put the four common rows in sharedKeyedRows and leave the "text" string and "shadowOffset" in labelOnlyKeyedRows. The label tries its own two rows and then the shared ones, while the variation consults the shared ones. The rule about agreeing renames then needs no comment, because there is only one place to write a rename.

I considered keeping one table of six rows and giving the variation a span over the first four. That makes the meaning depend on row positions, so a row inserted at the wrong place would silently change what a variation reads. Letting the variation use all six rows is simpler still, but it changes behaviour: "shadowOffset" and the "text" string would be taken as label properties there, whereas today they go on to ViewVariationElement::propertyForKeyedNode. That narrower reading is deliberate, so I keep it and keep the comment that explains it.

Take a "color" child keyed "highlightedColor". On a label, the present lookup finds it in labelKeyedRows and names the property "highlightedTextColor". With the split, labelOnlyKeyedRows has no match, sharedKeyedRows does, and the name is again "highlightedTextColor". In a variation the same shared row answers with the same name. A "size" child keyed "shadowOffset" becomes a SizeProperty on the label through the first lookup, and in a variation it still matches no row and reaches the view variation's handling, as it does now.

Splitting the table changes the order in which rows are tried, but no tag and key pair occurs in more than one row, so the order cannot affect which row is found. propertyFromTable returns none when no row matches, which makes a second lookup safe, and a node that misses both tables still goes to makeKeyedProperty with the label as owner. A test should pin down the property names for the four shared keys on both a label and a variation, and should check that "shadowOffset" is read by the label's row but not by a variation's.

@@ -56,26 +56,22 @@
     {"usesAttributedText", attributeOf<BoolProperty>, {}, {.clearsEncodable = true}},
 };
 
-// Rows are matched by tag and key together, so the four kinds of child can share one table. The
-// last column renames the property: a "color" keyed "highlightedColor" sets
+// The font and the colours, which a label and its variations both read and which address the same
+// properties in both. Rows are matched by tag and key together, so different kinds of child can
+// share one table. The last column renames the property: a "color" keyed "highlightedColor" sets
 // "highlightedTextColor", while "shadowColor" has no such column and keeps its key.
-constexpr KeyedRow labelKeyedRows[] = {
-    {"string", "text", keyedOf<TextStringProperty>},
-    {"color", "highlightedColor", keyedOf<ColorProperty>, "highlightedTextColor"},
-    {"color", "shadowColor", keyedOf<ColorProperty>},
-    {"color", "textColor", keyedOf<ColorProperty>},
-    {"size", "shadowOffset", keyedOf<SizeProperty>},
-    {"fontDescription", "fontDescription", keyedOf<FontDescriptionProperty>, "font"},
-};
-
-// Narrower than the label's own table: "shadowOffset" and the "text" string have no row here, so
-// in a variation they go to the view variation's handling. The renames must agree with the label's
-// table, since both address the same properties.
-constexpr KeyedRow variationKeyedRows[] = {
+constexpr KeyedRow sharedKeyedRows[] = {
     {"fontDescription", "fontDescription", keyedOf<FontDescriptionProperty>, "font"},
     {"color", "highlightedColor", keyedOf<ColorProperty>, "highlightedTextColor"},
     {"color", "textColor", keyedOf<ColorProperty>},
     {"color", "shadowColor", keyedOf<ColorProperty>},
+};
+
+// What the label reads besides the shared rows. A variation does not consult this table, so there
+// "shadowOffset" and the "text" string go to the view variation's handling.
+constexpr KeyedRow labelOnlyKeyedRows[] = {
+    {"string", "text", keyedOf<TextStringProperty>},
+    {"size", "shadowOffset", keyedOf<SizeProperty>},
 };
 
 }  // namespace
@@ -102,7 +98,10 @@
 
 std::shared_ptr<Property> LabelElement::propertyForKeyedNode(const NodeRef& node, const std::string& key)
 {
-    if (auto property = propertyFromTable(labelKeyedRows, *this, node, key))
+    auto property = propertyFromTable(labelOnlyKeyedRows, *this, node, key);
+    if (!property)
+        property = propertyFromTable(sharedKeyedRows, *this, node, key);
+    if (property)
         return property;
     // Unlike attributes, an unmatched keyed node does not go to the view base's override but
     // straight to the general keyed property maker, with this label as the owner.
@@ -160,9 +159,9 @@
 
 std::shared_ptr<Property> LabelVariationElement::propertyForKeyedNode(const NodeRef& node, const std::string& key)
 {
-    // The label's rows come before the view variation's, so a font or colour keyed here takes its
-    // label name.
-    if (auto property = propertyFromTable(variationKeyedRows, *this, node, key))
+    // The rows shared with the label come before the view variation's, so a font or colour keyed
+    // here takes its label name.
+    if (auto property = propertyFromTable(sharedKeyedRows, *this, node, key))
         return property;
     return ViewVariationElement::propertyForKeyedNode(node, key);
 }
